The preview walk does not reliably notice a way out that wrongly prints. The steps that leave by File > Exit or the close box compare the run's printout total as soon as the preview has gone, while the print queue may still be writing. A late printout is then credited to the next job that prints, and after the close box, the last step, nothing looks again. Make the walk tell which job each printout belongs to, and make it fail when a dropped job is printed after all, including through the close box.

The steps that end a preview share one shape: the window closes, the job file disappears, and the number of printouts equals a running total. That total is the local `printouts`, which `PrintoutsAre` receives as a pointer and compares with `Printouts()`. `Printouts()` counts everything in the account's home that carries the run's single `token`. So the walk knows how many PDFs exist, but not which job produced them.

For the steps that print, the comparison is sound in itself, because the expected total goes up by one and the check has to wait for a file to arrive. For the steps that drop the pages, the expected total does not change. `Walk` polls a check only until it first holds, so a comparison that is already true on the first poll waits for nothing. The print queue is a separate process that needs some time to write a PDF, so the count is read before a wrong printout could show.

The close box suffers most, because it is the last step of the walk. Suppose two printouts exist by then and the close box wrongly prints a third. The window closes, the file is deleted, `Printouts()` still answers 2, and 2 is what `printouts` holds. The step passes, `ExpectSigtermEndsNormally` runs, and nobody counts again. The only protection is that the PDF might happen to arrive before the check first holds.

File > Exit is a little better off, since other steps follow it, but the shared total blurs the result. Suppose Exit prints its job late and File > Print then drops its own. The expected total is 1 and the count becomes 1, so both steps pass with their meanings swapped. If both print, the File > Print step can be satisfied by the first job's PDF, and whether a later step notices the surplus depends on timing.

Two things are therefore needed: a printout must be attributable to its job, and a dropped job must be looked at again at a moment when its printout would have arrived. Attribution alone leaves the close box unchecked in practice, and a later look alone leaves the swapped case undetected.

For attribution I give each job its own token. `WriteJob` already puts `token` into the first line of the job file, and `UserAccount::Printouts` finds printouts by a token in the name that the queue makes from the job title. The title therefore carries text from that first line, and a token extended by one letter reaches the PDF's name in the same way. The length of `RunToken()` already varies with the process id and the time, so one more character should be harmless to the title.

I use a letter rather than a number as the suffix. The run token ends in digits, so a letter marks clearly where the job's part starts, and no job's token is the beginning of another's. With a run token of `run4242x171717`, the jobs become `run4242x171717a`, `run4242x171717b` and so on. The plain run token is still a part of every one of them, so `Printouts()` goes on counting the whole run without any change.

For the later look, the obvious alternative is a sleep of a few seconds after each drop, like the one that waits for a replayed click. I do not like it here, because the delay of a print server is not something this test can bound: too short hides the fault, and too long slows down every run. A following job that really prints is a better marker. One queue probably handles its jobs in the order they were submitted, so once the later PDF exists, an earlier wrong one exists too.

That only requires each dropping step to come before a printing one. Exit is already followed by File > Print, but the close box has nothing after it. Swapping the close box with the toolbar's Print button solves this without a fifth job: Exit, File > Print, close box, Print button. Each step starts from a freshly opened preview, so neither relies on what the other left behind.

The bookkeeping moves into the fixture. A small `Job` record holds the token and the number of printouts it must have by now, and `WriteJob` appends one with zero printouts. A printing step raises the count of `jobs.back()`, and a dropping step leaves it at zero. The check then goes through all jobs written so far, so an old job is examined again whenever a newer one is, without the steps having to mention it.

I keep the comparison of the run's total as well. It follows the per-job comparisons and catches a PDF that carries the run's token but no job's, which would otherwise be a loosening of what the walk verifies today. The starting value needs care: at present `printouts` begins with whatever `Printouts()` returns. Since no job exists at that point, the honest expectation is 0, and I assert that, because leftovers would make the per-job counts meaningless too.

Take the close box fault again under the new order. The third job is `run4242x171717c` with 0 expected printouts. Its own step may still pass if the queue is slow. The Print button step then waits for `run4242x171717d`, and by then the third job's count is 1, so the check reports `printouts of the job "run4242x171717c" in ~/PDF: got 1, expected 0`. In the swapped case of Exit and File > Print, the first job ends with 1 against 0, where the old total of 1 looked right.

The steps that open the next preview can carry the same check at little cost. They run after a drop or a print and wait for a window anyway, so a printout that arrives in that time is reported closer to its cause. They also catch a job that prints twice when its second PDF comes a moment after the first. They are not the guarantee for dropped jobs, though; the later printing step remains that.

The two checks around the jump dialog should use the per-job form too. There the first job is still in preview with 0 expected printouts, so a replayed click on Print whose PDF arrives late is charged to that job when the second one prints. What this test has to pin down is exactly that zero: a dropped job has no printout even after a later job has one. All conditions on windows, job files and deadlines stay with their steps, so a correct program should pass as before.

@@ -3,6 +3,9 @@
 // values, a click on the preview while a dialog is open is not replayed afterwards, its menus
 // answer, and each way of leaving it does what it says: File > Exit and the close box drop the
 // pages, File > Print and the Print button print them; the job file is deleted either way.
+// Printouts are counted job by job, and each way out that drops the pages comes before one that
+// prints: the queue works in order, so once the later job's printout is there, one of the
+// dropped job would be there too.
 #include <fstream>
 
 #include "desktop/DesktopWalk.h"
@@ -16,17 +19,39 @@
 
 class PreviewWalk : public DesktopWalk {
  protected:
+  // One job of the walk.
+  struct Job {
+    std::string token;  // in its first line, and so in the title of its printout
+    int printouts = 0;  // how many it must have by now: 0 until a step prints it
+  };
+
+  // Writes the next job under a token of its own: the run's token and a letter.
   void WriteJob(const std::string& name) {
+    jobs.push_back({.token = token + static_cast<char>('a' + jobs.size()), .printouts = 0});
     std::ofstream(Jobs() / name, std::ios::binary)
-        << "Preview page one " << token << "\x1b" "FF\r\nPreview page two\x1b" "FF\r\nPreview page three\r\n";
+        << "Preview page one " << jobs.back().token
+        << "\x1b" "FF\r\nPreview page two\x1b" "FF\r\nPreview page three\r\n";
     user->Own(Jobs() / name);
   }
   // Printouts of this run that the PDF queue has written into the account's home.
   int Printouts() const { return user->Printouts(token); }
-  Check PrintoutsAre(const int* expected) {
-    return [this, expected] {
+  // Each job written so far has the printouts it must have by now, and the run has no others.
+  // A dropped job is thus looked at again whenever a later one is.
+  Check PrintoutsAsExpected() {
+    return [this]() -> std::string {
+      int expected = 0;
+      for (const Job& written : jobs) {
+        const int got = user->Printouts(written.token);
+        if (got != written.printouts)
+          return "printouts of the job \"" + written.token + "\" in ~/PDF: got " + std::to_string(got) +
+                 ", expected " + std::to_string(written.printouts);
+        expected += written.printouts;
+      }
       const int got = Printouts();
-      return got == *expected ? "" : "printouts in ~/PDF: got " + std::to_string(got) + ", expected " + std::to_string(*expected);
+      if (got != expected)
+        return "printouts of the whole run in ~/PDF: got " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+      return "";
     };
   }
   Check PreviewMaximised() {
@@ -56,6 +81,7 @@
 
   std::optional<UserAccount> user = UserAccount::Ordinary("harness-preview");
   const std::string token = RunToken();
+  std::vector<Job> jobs;  // in the order they were written; the last is the one in the preview
 };
 
 TEST_F(PreviewWalk, DialogsOpenOverTheMaximisedPreviewAndEachWayOutDoesWhatItSays) {
@@ -63,7 +89,7 @@
   ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "CUPS_SERVER names no test print server";
   WriteDefinition(work.Path(), {.id = 1, .printer = "PDF", .timer = 100, .preview = true});
   Start(user);
-  int printouts = Printouts();
+  ASSERT_EQ(Printouts(), 0) << "printouts carry the token " << token << " before any job was written";
   const auto preview = Owner(kPreview);
   const bool covered = true;
   const fs::path job = Jobs() / "REPORT.TXT";
@@ -74,7 +100,7 @@
       {"Page Down and Page Up", Keys("Next Prior"), PreviewMaximised(), covered},
       {"View > Jump to a page", Keys("alt+v j"), DialogOver(kJump, preview), covered},
       {"a click on the preview's Print button while the dialog is open", ClickPrintButton(),
-       All({DialogOver(kJump, preview), PrintoutsAre(&printouts)}), covered},
+       All({DialogOver(kJump, preview), PrintoutsAsExpected()}), covered},
       {"page 2 typed, Return: the click is not replayed",
        [&] {
          // As a user would, give the dialog the focus first (a click on its title bar).
@@ -93,7 +119,7 @@
                          ? "the preview closed once the dialog had gone: the click on Print was replayed"
                          : std::string();
             },
-            PreviewMaximised(), PrintoutsAre(&printouts)}),
+            PreviewMaximised(), PrintoutsAsExpected()}),
        covered},
       {"jump again and Cancel (Tab, Tab, Space)", Keys("alt+v j"), DialogOver(kJump, preview), covered},
       {"Cancel", Keys("Tab Tab space"), All({WindowClosed(kJump), PreviewMaximised()}), covered},
@@ -103,26 +129,29 @@
       {"Zoom > Page Width", Keys("alt+z w"), PreviewMaximised(), covered},
       {"Zoom > No Zoom", Keys("alt+z z"), PreviewMaximised(), covered},
       {"File > Exit drops the pages", Keys("alt+f x"),
-       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAre(&printouts)})},
-      {"the next job's preview", [&] { WriteJob("REPORT.TXT"); }, PreviewMaximised(), covered, 90},
-      {"File > Print prints the pages",
+       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAsExpected()})},
+      {"the next job's preview", [&] { WriteJob("REPORT.TXT"); },
+       All({PreviewMaximised(), PrintoutsAsExpected()}), covered, 90},
+      {"File > Print prints the pages, and those dropped by Exit stay unprinted",
        [&] {
          x.Keys("alt+f p");
-         ++printouts;
+         ++jobs.back().printouts;
        },
-       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAre(&printouts)}), false, 90},
-      {"another job's preview", [&] { WriteJob("REPORT.TXT"); }, PreviewMaximised(), covered, 90},
-      {"the toolbar's Print button prints the pages",
-       [&] {
-         ClickPrintButton()();
-         ++printouts;
-       },
-       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAre(&printouts)}), false, 90},
-      {"a third job's preview", [&] { WriteJob("REPORT.TXT"); }, PreviewMaximised(), covered, 90},
+       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAsExpected()}), false, 90},
+      {"another job's preview", [&] { WriteJob("REPORT.TXT"); },
+       All({PreviewMaximised(), PrintoutsAsExpected()}), covered, 90},
       {"the close box drops the pages", [&] {
          if (const auto shown = preview()) x.ClickCloseBox(*shown);
        },
-       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAre(&printouts)})},
+       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAsExpected()})},
+      {"a third job's preview", [&] { WriteJob("REPORT.TXT"); },
+       All({PreviewMaximised(), PrintoutsAsExpected()}), covered, 90},
+      {"the toolbar's Print button prints the pages, and those dropped by the close box stay unprinted",
+       [&] {
+         ClickPrintButton()();
+         ++jobs.back().printouts;
+       },
+       All({WindowClosed(kPreview), FileExists(job, false), PrintoutsAsExpected()}), false, 90},
   });
   ExpectSigtermEndsNormally();
 }
